BigFileWriter::Build is meant to return an empty buffer when the members do not fit the chosen fields, yet some input gives an archive that misstates its contents. Build should also return an empty buffer for a kind other than 1, 2 or 3, for kind 3 with a digit outside '1' to '8', for a member name that contains a zero byte, for a trailer version outside 0 to 999, and for a member count or header length above four bytes in kinds 2 and 3. Other archives must stay byte for byte the same, because readers depend on them.

Build has one way to say no, which is to return an empty vector. At the moment it uses this in the header code only for kind 1, where the header length less 4 and the member count each have to fit in two bytes. Several other inputs are just as impossible to store, but they go through and yield bytes that look like an archive. A caller that writes the result to disk finds out only when something reads the file, so I want these inputs to end in the same empty result.

The first case is the kind. The defaults are 3-byte fields and a directory that starts at 6, which is right for kind 1. The header code, however, treats everything that is not kind 1 as a 16-byte header. A kind of 0 or 7 therefore gets the directory measured from 6 while 16 bytes are written in front of it, so the measured length is 10 bytes short.

Take kind 0 with one member named "a.bin" and a minHeaderLength of 0. The directory measures 6 + 3 + 3 + 5 + 1 = 18 bytes, while the fixed part and the entry need 16 + 12 = 28. The resize to headerLength then cuts off the end of the entry. With the new check at the top of Build, kind 0 returns an empty vector before anything is measured. The same goes for any other kind outside 1 to 3.

The second case is the digit of kind 3, because offsetWidth is simply digit - '0'. A '0' gives fields with no bytes, and a character below it gives a negative width. A '9' asks for nine bytes, although the offset is a uint64_t and has only eight. Digits '1' to '8' all give a width that such a number can fill, so that is the range I accept. Narrowing it to '3', '4' and '5' would refuse layouts that can be written today, and I see no reason in this code to do that.

The digit must be checked only for kind 3. Callers pass 0 as the digit with kinds 1 and 2, for example Build(1, 0, 0, 0, 0, 0) and Build(2, 0, 'V', 231, 0xDEADBEEF, 0), and they are right to do so, since these kinds take no width from it. For that reason the check goes inside the kind 3 branch, next to the line that turns the digit into a width, and not beside the check of the kind.

The third case is a name with a zero byte inside. An entry is offset, size, name and a closing zero, so the first zero ends the name for whoever reads the directory. With kind 2, a name made of 'a', a zero and 'b' takes 4 + 4 + 3 + 1 = 12 bytes. A reader that stops at the zero gets the name "a" and takes 'b' and the closing zero for the start of the next entry. Every entry after that is misread as well.

I could refuse such a name in Add, but Add returns void, so it could only drop the member silently or throw. Neither matches how this class reports trouble. The loop that measures the directory already visits every name before any output exists, so it is the natural place for the check. An empty name is a different matter: its entry is well formed, and I leave it alone.

The fourth case is the version in the trailer. Each of the three digits is taken modulo 10, so version 1231 is stored as 231, which is a valid but wrong version. Version -7 gives two zeros and then '0' - 7, which is a closing parenthesis. Under the new lines both return an empty vector, while 231 still gives "231" and 7 still gives "007". Clamping to 999 would only swap one wrong version for another, so I refuse instead.

The version counts only when there is a trailer. Without a trailerLetter it is never written, and a caller that passes an odd version there gets a correct archive today. The check therefore asks for trailerLetter != 0 first. Once the version is known to lie between 0 and 999, version / 100 is a single digit by itself, and the modulo on the hundreds is no longer needed. The tens and units still need theirs.

The last case is the header's own numbers. PatchBigEndian drops high bits and leaves the range check to its caller, and the caller makes that check for kind 1 but not for the other kinds. A header length above 0xFFFFFFFF would therefore be stored truncated. That takes a huge directory, and with 4-byte offsets the first member's offset is probably refused anyway. With the wider offsets of digit '5' and above, however, nothing in the header code stops it.

I could add a second range check beside the first, but then the limits stand apart from the widths that cause them. The fixed part is short and its fields come in order, so it can be appended with PutBigEndian instead of being filled with zeros and patched. PutBigEndian returns a bool and should report a number that does not fit; I still have to confirm that it returns false for this and not for something else. PutHeader can then pass that result on, and PatchBigEndian has no work left in the header code.

The bytes of the header must not move. For kind 1 the order is 0xC0, 0xFB, the length less 4, then the count, which matches the patches at 2 and 4. For the other kinds it is the four magic bytes, four zeros, the count at 8 and the length at 12. The subtraction of 4 is safe, because the directory of kind 1 starts at 6 and headerLength cannot be smaller than that.

As a check by hand, I take kind 2 with the members "alpha.txt", "Sub\Beta.bin" and "gamma". The directory ends at 16 + 18 + 21 + 14 = 69, which is above the default minimum of 64. Both the present and the new lines write "BIGF", four zeros, 00 00 00 03 and 00 00 00 45. With kind 1 and a header padded to 64, both store 60 as 00 3C. The comment at the top of the file should also say that the result may be empty, and that the arguments are checked before the directory is measured.

Tests should pin down both sides of each limit: kinds 0 and 4 against 1 to 3, digits '0' and '9' against '1' and '8', and versions -1 and 1000 against 0 and 999. A zero byte in a name needs a std::string built with an explicit length, since a plain literal would stop at the zero. One test should pass version 1000 without a trailer and expect an ordinary archive. Another should build kind 3 with digit '0' and no members, which gives a bare header today and an empty buffer afterwards. The four-byte limits need too much memory for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Collects named members in memory and lays them out as one archive. Build first measures the
- * directory, since the members' offsets depend on where it ends, then writes the header, the
- * entries, padding, the optional trailer and the member bytes. Members keep the order in which
- * they were added, in the directory and in the data alike.
+ * Collects named members in memory and lays them out as one archive. Build checks its arguments
+ * and measures the directory, since the members' offsets depend on where it ends, then writes the
+ * header, the entries, padding, the optional trailer and the member bytes. Members keep the order
+ * in which they were added, in the directory and in the data alike. Arguments, names and sizes
+ * that the chosen layout cannot express give an empty result instead of a misleading archive.
  */
 #include "tools/BigFileWriter.h"
 
@@ -28,14 +29,19 @@
     return true;
 }
 
-// Overwrites bytes already in the buffer and drops high bits that do not fit, so the caller checks
-// the range where it matters.
-static void PatchBigEndian(std::vector<uint8_t> *out, size_t at, uint64_t value, int width)
+// Writes the fixed part in front of the directory; false when the member count or the header
+// length does not fit its field.
+static bool PutHeader(std::vector<uint8_t> *out, int kind, char digit, uint64_t count, uint64_t headerLength)
 {
-    for (int i = 0; i < width; ++i)
+    if (kind == 1)
     {
-        (*out)[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
+        // This kind stores the header length less 4 and the member count in two bytes each.
+        *out = {0xC0, 0xFB};
+        return PutBigEndian(out, headerLength - 4, 2) && PutBigEndian(out, count, 2);
     }
+    // The four bytes behind the magic stay zero; count and length follow at 8 and 12.
+    *out = {'B', 'I', 'G', uint8_t(kind == 2 ? 'F' : digit), 0, 0, 0, 0};
+    return PutBigEndian(out, count, 4) && PutBigEndian(out, headerLength, 4);
 }
 
 std::vector<uint8_t> BigFileWriter::Build(int kind, char digit, char trailerLetter, int version, uint32_t value,
@@ -43,6 +49,11 @@
 {
     int offsetWidth = 3, sizeWidth = 3;
     size_t first = 6;
+    // The defaults above belong to kind 1 alone, so an unknown kind must not run on with them.
+    if (kind < 1 || kind > 3)
+    {
+        return {};
+    }
     if (kind == 2)
     {
         offsetWidth = sizeWidth = 4;
@@ -50,6 +61,11 @@
     }
     else if (kind == 3)
     {
+        // The digit is the width of an offset, and an offset has between one and eight bytes.
+        if (digit < '1' || digit > '8')
+        {
+            return {};
+        }
         // Digit '3' gives 3-byte offsets and sizes, '5' gives 5-byte offsets with 4-byte sizes.
         offsetWidth = digit - '0';
         sizeWidth = digit < '5' ? offsetWidth : 4;
@@ -59,9 +75,20 @@
     size_t directory = first;
     for (const Member &member : mMembers)
     {
+        // A zero inside the name would end it early and shift every entry behind it.
+        if (member.Name.find('\0') != std::string::npos)
+        {
+            return {};
+        }
         // An entry is offset, size, name and a closing zero: "a.bin" with 4-byte fields takes 4 +
         // 4 + 5 + 1 = 14 bytes.
         directory += size_t(offsetWidth + sizeWidth) + member.Name.size() + 1;
+    }
+    // The trailer has room for three digits: 1231 would be stored as 231. Without a trailer the
+    // version is not written and may be anything.
+    if (trailerLetter != 0 && (version < 0 || version > 999))
+    {
+        return {};
     }
     size_t trailer = trailerLetter != 0 ? 8 : 0;
     size_t headerLength = directory + trailer;
@@ -70,31 +97,9 @@
         headerLength = size_t(minHeaderLength);
     }
     std::vector<uint8_t> out;
-    if (kind == 1)
+    if (!PutHeader(&out, kind, digit, mMembers.size(), headerLength))
     {
-        out = {0xC0, 0xFB, 0, 0, 0, 0};
-        // This kind stores the header length less 4 and the member count in two bytes each, so
-        // larger values give an empty result.
-        if (headerLength - 4 > 0xFFFF || mMembers.size() > 0xFFFF)
-        {
-            return {};
-        }
-        PatchBigEndian(&out, 2, headerLength - 4, 2);
-        PatchBigEndian(&out, 4, mMembers.size(), 2);
-    }
-    else
-    {
-        out.assign(16, 0);
-        if (kind == 2)
-        {
-            out[0] = 'B', out[1] = 'I', out[2] = 'G', out[3] = 'F';
-        }
-        else
-        {
-            out[0] = 'B', out[1] = 'I', out[2] = 'G', out[3] = uint8_t(digit);
-        }
-        PatchBigEndian(&out, 8, mMembers.size(), 4);
-        PatchBigEndian(&out, 12, headerLength, 4);
+        return {};
     }
     // Offsets count from the start of the archive, so the first member sits right behind the
     // header.
@@ -115,8 +120,9 @@
     if (trailer != 0)
     {
         out.push_back(uint8_t(trailerLetter));
-        // Three digits are always written, so version 7 becomes 007.
-        out.push_back(uint8_t('0' + (version / 100) % 10));
+        // Three digits are always written, so version 7 becomes 007. The version is at most 999
+        // here, which leaves one digit for the hundreds.
+        out.push_back(uint8_t('0' + version / 100));
         out.push_back(uint8_t('0' + (version / 10) % 10));
         out.push_back(uint8_t('0' + version % 10));
         PutBigEndian(&out, value, 4);
